Simplify how a batch run keeps track of finished recordings that wait for their turn to be reported. Today CBatchRunner::Run spreads this over two parallel vectors, two loose counters and a slot calculation that is repeated at every access. The step that stores a load and the step that takes it out each have to update three things by hand, and a slip would report a recording wrongly or leave a thread waiting. The bookkeeping should live in one place with its rules beside it. Output, load order, memory bound, locking and what the watcher is told must stay as they are.

Run lets several threads load recordings while the calling thread reports them in input order. Finished loads wait in a window of fixed size. At present that window is not one thing in the code but five locals: window for its size, results for the loads, done for whether a slot is filled, held for how many loads are waiting, and head for the recording being reported. The lambdas and the reporting loop all reach into these locals directly.

The cost shows in the expression i % window, which appears six times. Storing a load takes three statements: one assigns results, one sets done and one increments held. Taking a load takes four: move out of results, overwrite the slot with Loaded(), clear done and decrement held. Nothing ties these statements together. If done stayed true after a load was taken, the loop would later accept an emptied slot as the next recording's result. If done were never set, the reporting thread would wait forever.

There is also redundancy in the data itself. done says only whether results holds something, so each slot is described by two vectors that have to agree. std::optional expresses the same thing in one object: a slot either has a load or it has not. Resetting it destroys the load and marks the slot empty in a single step, which replaces both the assignment of Loaded() and the clearing of done.

I therefore put the slots and both counters into a small class, CLoadWindow, in the unnamed namespace. Its operations are the ones Run needs: SetHead and IsHead for the reporting position, Covers for whether a recording may be loaded yet, and Put, Has and Take for the loads. The remainder calculation is written once, in a private Slot function. The comment that explains why memory does not grow with the number of recordings moves from Run to this class, because that is where the rule is now enforced.

I considered only replacing the two vectors with one vector of optionals inside Run. That removes done, but held and the repeated remainder would stay, and so would the need to keep the count in step by hand. I also considered moving the window into CLoadPool. The pool is deliberately ignorant of what a job loads and of the order in which results are reported, so that would mix two responsibilities and change an interface that other code uses. A class local to this source file needs no change to any header.

The class does not lock anything itself. Run waits through pool.Wait, which needs the pool's own lock and condition variable, and a second mutex inside the window would protect nothing more while adding a lock order to think about. Every present access to head, results, done and held already happens with pool.Lock() held, or in m_mayStart, which the pool asks with that lock held. I keep exactly those critical sections and state the requirement in the class comment.

Take a window of 4 slots with recording 0 being reported. The present test i < head + window allows recording 3, since 3 < 4, and holds back recording 4. Covers compares i with m_head + m_slots.size(), so it gives the same two answers. Once head becomes 1, recording 4 is allowed and goes to slot 4 % 4, which is 0. Recording 0 has left that slot by then, because the loop takes a load before it moves head on to the next recording.

Now suppose that recording 2 finishes in the same window while recording 1 is already waiting there. The present lines fill slot 2, set its flag, raise held from 1 to 2 and pass 2 to Finished. Put fills slot 2, raises m_held from 1 to 2 and returns 2, which m_run passes on as held. When the loop later takes a load, Take moves it out, resets the slot and lowers the count by one, as the four present statements do. The watcher's contract, that the number includes the load just finished, still holds.

The case without loading threads needs care. The loop then calls load(i) itself, and nothing is ever put into the window. It still has to set the head first, because the spill lambda waits until the recording being loaded is the one being reported. SetHead therefore stays ahead of the check of pool.Threaded(), under the lock and followed by pool.Notify(), as it is today. If it moved into the threaded branch, a large report of any recording after the first would wait forever.

The size must never be 0, because Slot divides by it. Run already guards against that with std::max and a lower bound of 1, and I keep that expression as the constructor argument. The lifetime matters as well: the window is declared before the pool, just as the separate locals are, so the pool is destroyed first and its destructor stops and joins the threads. No loading thread can then touch a window that is already gone, even if Run is left early by an exception.

Few things change outside the class. The file needs the <optional> header. m_run keeps its order of storing, telling the watcher and notifying, and it now has a local held that it gets from Put. The comment above m_mayStart, which says that the recording being reported is always inside the window, remains true: Covers holds for i equal to m_head whenever there is at least one slot. Run's signature and the exit status logic are not involved, so callers notice no difference.

Because the class is private to this source file, a test should reach it through Run with a watcher. With two loading threads and more recordings than slots, holding back the first load should show that no recording beyond the window starts, that the held number given to Finished never exceeds the window size, and that the output still equals that of a run with one worker. A recording count well above the window size matters, because only then is a slot used a second time. These checks describe present behaviour, so they should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,47 @@
     const PathInfo dirB = files.Stat(folderB, true);
     return dirA.kind == PathKind::Directory && dirB.kind == PathKind::Directory && dirA.id == dirB.id;
 }
+
+// The finished loads of a run that wait for their turn to be reported, in a window of fixed size, so the memory of
+// a run does not grow with the number of recordings: recording i is loaded only once every recording up to i - size
+// is reported, and so takes the slot i % size that the earlier one has left. The threads of a run share the window:
+// every member is called with the lock of the run's pool held.
+class CLoadWindow {
+public:
+    // size is the number of slots, at least 1.
+    explicit CLoadWindow(std::size_t size) : m_slots(size) {}
+
+    // Recording i is the one being reported from now on; everything before it is written out.
+    void SetHead(std::size_t i) { m_head = i; }
+    bool IsHead(std::size_t i) const { return i == m_head; }
+    // Whether recording i, not yet reported, lies inside the window, so that it may be loaded.
+    bool Covers(std::size_t i) const { return i < m_head + m_slots.size(); }
+
+    // Keeps the finished load of recording i. Returns the number of loads now waiting, this one included.
+    std::size_t Put(std::size_t i, CBatchRunner::Loaded loaded)
+    {
+        m_slots[Slot(i)] = std::move(loaded);
+        return ++m_held;
+    }
+    // Whether the load of recording i, which the window covers, is finished and waiting.
+    bool Has(std::size_t i) const { return m_slots[Slot(i)].has_value(); }
+    // Hands out the load of recording i, which must be waiting, and leaves its slot empty.
+    CBatchRunner::Loaded Take(std::size_t i)
+    {
+        std::optional<CBatchRunner::Loaded>& slot = m_slots[Slot(i)];
+        CBatchRunner::Loaded loaded = std::move(*slot);
+        slot.reset();
+        --m_held;
+        return loaded;
+    }
+
+private:
+    std::size_t Slot(std::size_t i) const { return i % m_slots.size(); }
+
+    std::vector<std::optional<CBatchRunner::Loaded>> m_slots;
+    std::size_t m_held = 0; // finished loads waiting in the window
+    std::size_t m_head = 0; // the recording being reported
+};
 
 } // namespace
 
@@ -176,14 +218,8 @@
     // A lone recording (or a machine with cores to spare) reads ahead while it decodes; loads that already fill the
     // cores side by side do not each add a reader thread.
     const CLogLoader::ReadAhead readAhead = CLogLoader::ReadAheadFor(threads);
-    // Finished loads wait for their turn in a window of fixed size, so the memory of a run does not grow with the
-    // number of recordings: recording i is loaded only once every recording up to i - window is reported, and so
-    // takes the slot i % window that the earlier one has left.
-    const std::size_t window = std::max<std::size_t>(1, kWindowPerWorker * threads);
-    std::vector<Loaded> results(window);
-    std::vector<bool> done(window, false);
-    std::size_t held = 0; // finished loads waiting in the window
-    std::size_t head = 0; // the recording being reported; everything before it is written out
+    // Declared before the pool, so it outlives the loading threads.
+    CLoadWindow window(std::max<std::size_t>(1, kWindowPerWorker * threads));
     CLoadPool pool;
 
     // A large report may be written before its load ends, but only once every recording before it is reported:
@@ -192,7 +228,7 @@
         const auto spill = [&, i](std::string& report) {
             {
                 std::unique_lock<std::mutex> guard = pool.Lock();
-                pool.Wait(guard, [&]() { return head == i; });
+                pool.Wait(guard, [&]() { return window.IsHead(i); });
             }
             WriteText(err, report);
             std::fflush(err);
@@ -203,7 +239,7 @@
     CLoadPool::Jobs jobs;
     jobs.m_count = count;
     // The recording being reported is always inside the window, so a load never waits for itself.
-    jobs.m_mayStart = [&](std::size_t i) { return i < head + window; };
+    jobs.m_mayStart = [&](std::size_t i) { return window.Covers(i); };
     if (m_watcher != nullptr)
         jobs.m_waiting = [this](std::size_t i) { m_watcher->Waiting(i); };
     jobs.m_run = [&](std::size_t i) {
@@ -211,9 +247,7 @@
             m_watcher->Loading(i);
         Loaded loaded = load(i);
         const std::unique_lock<std::mutex> guard = pool.Lock();
-        results[i % window] = std::move(loaded);
-        done[i % window] = true;
-        ++held;
+        const std::size_t held = window.Put(i, std::move(loaded));
         if (m_watcher != nullptr)
             m_watcher->Finished(i, held);
         pool.Notify();
@@ -227,18 +261,15 @@
         Loaded loaded;
         {
             const std::unique_lock<std::mutex> guard = pool.Lock();
-            head = i;
+            window.SetHead(i);
             pool.Notify();
         }
         if (!pool.Threaded()) {
             loaded = load(i);
         } else {
             std::unique_lock<std::mutex> guard = pool.Lock();
-            pool.Wait(guard, [&]() { return done[i % window]; });
-            loaded = std::move(results[i % window]);
-            results[i % window] = Loaded();
-            done[i % window] = false;
-            --held;
+            pool.Wait(guard, [&]() { return window.Has(i); });
+            loaded = window.Take(i);
         }
         std::string messages = std::move(loaded.m_report);
         if (m_options.m_summary) {
